When the program's folder is copied from a file system that ignores letter case, its data folders may arrive as "gameplay" or "inifiles". On a case-sensitive disk the start-up misses them and creates empty ones beside them, so the user's pictures and game settings seem lost. The start-up should use the spelling on disk for the six data folders, the main settings file, "pcxback", the old "pcx" folder, and the stored emulator and zipped rom folders. Where a data folder exists in several spellings, gather its contents in one, replacing nothing; remove emptied folders and leave linked duplicates alone.

ComputePaths builds every data folder by plain concatenation: appDir plus "Gameplay", "Titles", "Cabinets", "Flyers", "Sound" or "IniFiles", plus the separator. The main settings file gets the same treatment with kMainIniName. Nothing there asks what the folder actually contains. On a case-sensitive disk, a "gameplay" folder copied from a system that ignores case is therefore a different folder from the one in GameplayDir.

CreateDataFolders then makes the situation worse. It calls create_directory on each of the six paths and ignores the error code, so a missing "Gameplay" is quietly created next to the full "gameplay". From then on the standard name exists, and a simple fallback to the other spelling would no longer trigger for anyone who has already started the program once.

The file already knows about this problem in one spot. LocateEmulator has a comment saying that a copied folder may differ in letter case, and it looks up the readme through TFileLocator for that reason. The same care is missing for the folders that hold the user's own files, and for the "EmuExePath" value, which is passed to FindEmulator exactly as stored.

For the six data folders I want one table, kDataFolders, that pairs each usual name with its TWorkingPaths member. ComputePaths and CreateDataFolders currently each spell out the six members, and the new gathering step needs the same set a third time. A table keeps the three in agreement, and it keeps the creation order that CreateDataFolders has now.

In ComputePaths I read appDir once into a TFolderListing and ask it for each name. Its Find returns the exact name first, then the first name in byte order that differs only in case, which is the preference I want. The usual name remains the fallback when there is no match. Take appDir "/games/" with only "gameplay" on disk. Today GameplayDir is "/games/Gameplay/", which does not exist and is then created empty. With the listing it is "/games/gameplay/", and create_directory finds it already there.

The main settings file uses the same listing, with the "./" part of its path kept. The batch file, the output file and "listinfo.txt" keep their fixed names. The program produces these itself, so a differently spelled copy holds nothing of the user's that would be lost.

Choosing a spelling is not enough once both folders exist. The exact name wins, and after an earlier start that is often the empty folder. I considered preferring whichever folder has content, but as soon as a few new pictures are in "Gameplay" while the old ones are in "gameplay", either choice hides something. So I gather the contents of the other spellings into the folder in use.

The gathering must never cost the user a file. MoveEntriesNotTaken collects the lower-cased names already in the target, and it renames only entries whose name is free, case aside. If the target cannot be read, it moves nothing, because the taken names would be unknown. Say "Gameplay" holds abc.001.pcx, and "gameplay" holds abc.001.pcx and abc.002.pcx. Today both files in "gameplay" are ignored. After the gathering abc.002.pcx is in "Gameplay", and the second abc.001.pcx stays where it was. fs::remove deletes a folder only when it is empty, so "gameplay" survives in that case.

Links need attention, because a link from one spelling to the other is the obvious workaround someone may already have in place. If the other spelling is itself a link, I leave it alone. If the folder in use is a link to the other spelling, fs::equivalent reports that they are the same folder and I skip it. Without that check, an empty folder could be removed from under its own link. If either question cannot be answered, the helper also declines to move anything.

The place of this step in LoadSequence matters. It has to come after CreateDataFolders, so that the target exists, and before the test for "Default.ini". A "Default.ini" in "inifiles" then counts as present, and MigrateLegacySettings is not called on account of a freshly created empty folder. I keep it out of CreateDataFolders because that function is a public step, and moving files would be a surprising effect for its name.

Stored paths need a different tool, since any folder along them may be misspelled. FolderPathOnDisk returns a path unchanged when it already names a folder. Otherwise it walks the path step by step and replaces a missing step with its case variant, and it gives back the original text if some step has none. With "./Emu/" stored and "emu" on disk, the present code finds no emulator and opens the file dialog. The new code turns the path into "./emu/" and asks FindEmulator again, so the dialog appears only if that fails too. A path with no match reaches the dialog exactly as before.

The zipped rom paths go through the same function in LoadMainSettings. I correct them in the record itself, not only in m_session.ZipRomPaths, because OnApplyMainSettings receives that record and the two should agree. This is why the record can no longer be const. The old "pcx" folder in MigrateOldScreenshots and the "pcxback" folder use the function as well.

I deliberately leave PcxDir as it is. The capture folder is removed when a run's shots have been filed and it is empty, and the emulator probably creates it again under its own spelling. A "PCX" remembered from the load could then point to nothing while new shots land in "pcx". A fixed name is the safer choice, and I want a short comment there saying so.

Tests should pin down the single-spelling case: with only "gameplay" present, a load sets GameplayDir to it and creates no "Gameplay". They should also cover the two-folder case, with a free name moved, a taken name left untouched with both contents intact, and an emptied folder gone. Further cases are a linked duplicate that stays, "inifiles/Default.ini" preventing the legacy migration, and a stored emulator folder in another case that is found without a dialog. A folder with the usual names should give the same paths as today.

@@ -1,14 +1,17 @@
 #include "app/Startup.h"
 #include "base/AsciiText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "app/EmulatorFiles.h"
 #include "base/AtomicFile.h"
 #include "base/DateTimeText.h"
 #include "base/FileError.h"
+#include "base/FolderListing.h"
 #include "base/SettingsFile.h"
 #include "catalogue/FileLocator.h"
 #include "catalogue/GameSettingsFiles.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const char* const kMainSection = "VantorKorb";
+
+// A folder beside the program that holds the user's files: its usual name and the path that leads to it.
+struct TDataFolder
+{
+    const char* Name;
+    std::string TWorkingPaths::*Dir;
+};
+
+// In the order in which they are created.
+const TDataFolder kDataFolders[] = {
+    {"IniFiles", &TWorkingPaths::IniFilesDir},
+    {"Gameplay", &TWorkingPaths::GameplayDir},
+    {"Titles", &TWorkingPaths::TitlesDir},
+    {"Cabinets", &TWorkingPaths::CabinetsDir},
+    {"Flyers", &TWorkingPaths::FlyersDir},
+    {"Sound", &TWorkingPaths::SoundDir},
+};
 
 // Only files: a folder that happens to carry the name is not ours to remove.
 void DeleteFile(const std::string& path)
@@ -53,6 +73,104 @@
     return false;
 }
 
+// The path of a data folder under the name it has on disk: the usual one, else one that differs only in
+// letter case, as a copy from a system that ignores case may carry; the usual one when there is neither.
+std::string DataFolderPath(const std::string& appDir, const TFolderListing& appListing, const char* name)
+{
+    return appDir + appListing.Find(name, TEntryKind::Folder).value_or(name) + kPathSepText;
+}
+
+// A folder path spelled as its folders stand on disk: each step as given when it is there, else its
+// variant in another letter case. The path comes back unchanged when some step has neither.
+std::string FolderPathOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return path;
+    TFileLocator locator(TFileLocator::TMode::Direct);
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(kPathSep, start), path.size());
+        // An empty step is the root or a doubled separator.
+        if (end > start) {
+            found += path.substr(start, end - start);
+            if (!fs::is_directory(found, ec)) {
+                const auto variant = locator.FindFolder(found);
+                if (!variant)
+                    return path;
+                found = *variant;
+            }
+        }
+        if (end < path.size())
+            found += kPathSep;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The folders in appDir that carry the name in another spelling than the one in use, in byte order and
+// without a trailing separator.
+std::vector<std::string> OtherSpellings(const std::string& appDir, const TFolderListing& appListing,
+                                        const char* name, const std::string& inUse)
+{
+    std::vector<std::string> others;
+    for (size_t i = 0; i < appListing.Count(); ++i) {
+        const TListedEntry entry = appListing.At(i);
+        if (entry.Kind != TEntryKind::Folder || !SameTextAscii(entry.Name, name))
+            continue;
+        const std::string path = appDir + std::string(entry.Name);
+        if (path + kPathSepText != inUse)
+            others.push_back(path);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Not out of a link, which somebody set up on purpose, nor when both paths lead to one folder.
+bool MayMoveInto(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    if (fs::is_symlink(from, ec) || ec)
+        return false;
+    return !fs::equivalent(from, to, ec) && !ec;
+}
+
+// Moves the entries of from whose names are free in to, letter case aside, and removes from when it is
+// empty then. An entry whose name is taken stays where it is, and so does one that cannot be moved.
+void MoveEntriesNotTaken(const std::string& from, const std::string& to)
+{
+    const TFolderListing target(to);
+    if (!target.Readable())
+        return; // the taken names are unknown, and a rename would replace a file
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < target.Count(); ++i)
+        taken.insert(LowerAscii(std::string(target.At(i).Name)));
+
+    const std::string fromDir = from + kPathSepText;
+    const TFolderListing source(fromDir);
+    std::error_code ec;
+    for (size_t i = 0; i < source.Count(); ++i) {
+        const std::string name(source.At(i).Name);
+        if (taken.insert(LowerAscii(name)).second)
+            fs::rename(fromDir + name, to + name, ec);
+    }
+    fs::remove(from, ec); // fails, as it should, while something is left in it
+}
+
+// Brings the contents of data folders that exist in several spellings together in the one in use.
+void GatherDataFolders(const TWorkingPaths& paths)
+{
+    const TFolderListing appListing(paths.AppDir);
+    for (const TDataFolder& folder : kDataFolders) {
+        const std::string& inUse = paths.*folder.Dir;
+        for (const std::string& other : OtherSpellings(paths.AppDir, appListing, folder.Name, inUse)) {
+            if (MayMoveInto(other, inUse))
+                MoveEntriesNotTaken(other, inUse);
+        }
+    }
+}
+
 } // namespace
 
 TStartup::TStartup(TDialogs& dialogs, TProcesses& processes, TShell* shell)
@@ -67,8 +185,8 @@
     zipNames.reserve(static_cast<size_t>(m_session.Catalogue.Count()));
     for (int i = 0; i < m_session.Catalogue.Count(); ++i)
         zipNames.push_back(m_session.Catalogue.At(i).ZipName);
-    const TMigrationDirs dirs{std::string("pcx") + kPathSepText, m_session.Paths.TitlesDir,
-                              m_session.Paths.GameplayDir};
+    const std::string oldDir = FolderPathOnDisk(std::string("pcx") + kPathSepText);
+    const TMigrationDirs dirs{oldDir, m_session.Paths.TitlesDir, m_session.Paths.GameplayDir};
     ::MigrateOldScreenshots(m_dialogs, dirs, zipNames);
 }
 
@@ -86,21 +204,19 @@
     std::string appDir = fs::current_path(ec).string();
     if (appDir.empty() || appDir.back() != kPathSep)
         appDir += kPathSep;
-    const std::string sep = kPathSepText;
     m_session.Paths.AppDir = appDir;
-    m_session.Paths.GameplayDir = appDir + "Gameplay" + sep;
-    m_session.Paths.TitlesDir = appDir + "Titles" + sep;
-    m_session.Paths.CabinetsDir = appDir + "Cabinets" + sep;
-    m_session.Paths.FlyersDir = appDir + "Flyers" + sep;
-    m_session.Paths.SoundDir = appDir + "Sound" + sep;
-    m_session.Paths.MainIniPath = appDir + "." + sep + kMainIniName;
+    // What holds the user's data goes by its name on disk; the files made anew by the program need not.
+    const TFolderListing appListing(appDir);
+    for (const TDataFolder& folder : kDataFolders)
+        m_session.Paths.*folder.Dir = DataFolderPath(appDir, appListing, folder.Name);
+    m_session.Paths.MainIniPath =
+        appDir + "." + kPathSepText + appListing.Find(kMainIniName, TEntryKind::File).value_or(kMainIniName);
 #ifdef _WIN32
     m_session.Paths.BatchPath = appDir + "batch.bat";
 #else
     m_session.Paths.BatchPath = appDir + "batch.sh";
 #endif
     m_session.Paths.OutputPath = appDir + "KorbVantor.txt";
-    m_session.Paths.IniFilesDir = appDir + "IniFiles" + sep;
     m_session.Paths.ListInfoPath = appDir + "listinfo.txt";
     ConfigureExecEmu(m_session.ExecEmu, m_dialogs, m_session.Paths.BatchPath);
 }
@@ -116,6 +232,11 @@
 {
     std::string emuDir = MainIni().ReadString(kMainSection, "EmuExePath", std::string(".") + kPathSep);
     std::optional<std::string> emuExe = FindEmulator(emuDir);
+    if (!emuExe) {
+        // The stored path may spell a folder in another letter case than the disk does.
+        emuDir = FolderPathOnDisk(emuDir);
+        emuExe = FindEmulator(emuDir);
+    }
     if (!emuExe) {
         if (const auto picked = m_dialogs.OpenFile(LocateEmulatorRequest(emuDir))) {
             emuDir = FolderOf(*picked);
@@ -127,7 +248,8 @@
     m_session.Paths.EmuDir = emuDir;
     m_session.Paths.EmuExe = emuExe.value_or(emuDir + kEmulatorName);
     m_session.Paths.ReadmePath = locator.FindFile(emuDir + "Readme.txt").value_or(emuDir + "Readme.txt");
-    m_session.Paths.PcxBackDir = emuDir + "pcxback" + kPathSepText;
+    m_session.Paths.PcxBackDir = FolderPathOnDisk(emuDir + "pcxback" + kPathSepText);
+    // The capture folder comes and goes with the runs: a spelling found now may not be the next one's.
     m_session.Paths.PcxDir = emuDir + "pcx" + kPathSepText;
 }
 
@@ -184,11 +306,9 @@
 
 void TStartup::CreateDataFolders() const
 {
-    for (const std::string* dir :
-         {&m_session.Paths.IniFilesDir, &m_session.Paths.GameplayDir, &m_session.Paths.TitlesDir,
-          &m_session.Paths.CabinetsDir, &m_session.Paths.FlyersDir, &m_session.Paths.SoundDir}) {
+    for (const TDataFolder& folder : kDataFolders) {
         std::error_code ec;
-        fs::create_directory(*dir, ec);
+        fs::create_directory(m_session.Paths.*folder.Dir, ec);
     }
 }
 
@@ -208,7 +328,10 @@
     }
     const TSettingsFile& file = MainIni();
     std::string problem;
-    const TMainSettingsRecord record = ReadMainSettings(file, &problem);
+    TMainSettingsRecord record = ReadMainSettings(file, &problem);
+    // Corrected in the record, so that the window and the session get the same spelling.
+    for (std::string& path : record.ZipRomPath)
+        path = FolderPathOnDisk(path);
     if (!problem.empty())
         ShowError(problem);
     for (size_t i = 0; i < m_session.ZipRomPaths.size(); ++i)
@@ -283,6 +406,8 @@
             m_mainIni.reset(); // the emulator is not ours: read again whatever it may have left
         }
         CreateDataFolders();
+        // Before the look for "Default.ini", which may lie in a folder of another spelling.
+        GatherDataFolders(m_session.Paths);
         // Only settings with a "Game0" section have anything to migrate; asking first spares a reading.
         if (!IsRegularFile(m_session.Paths.IniFilesDir + "Default.ini") && MainIni().SectionExists("Game0"))
             MigrateLegacySettings(m_session.Paths.MainIniPath, m_session.Paths.IniFilesDir);
